The persistence tests do not cover attaching database files to a store that was built in memory. Please pin down that its records survive a flush, that a single write made afterwards survives a crash, and that attaching is refused while another store holds the files. A regression there would lose data.

VectorStore::persist attaches the database file of a base path to an in-memory store. Its contract says that the file is opened when it exists and created otherwise, that single writes are logged from then on, and that nothing else is written until the next flush. The stores in the tests I am extending get their files through an open: the empty-store test ends on an opened store being persistent, and the lock test tries a second VectorStore::open(base_). Attaching starts differently, because the store can already hold records that no file has seen.

The new test therefore sets "a" before calling persist, flushes, and then sets "b" before the store is dropped. The two records take different routes to disk: the flush has to write "a", although it predates the files, while "b" follows the flush and can only come back from the log. With one record alone, a failure in the other route would go unnoticed. After reopening, ids() must be "a" then "b", the vector of "a" must equal vec(1), and the metadata of "b" must equal tag(2).

I leave out the case where the store is dropped after persist without any flush. The contract says that the earlier records are not written at that point, but how a log containing only "b" replays into a fresh file is a detail I would have to check first, and the durable path matters more.

The refusal belongs in the lock test, because first already holds the files there. Today that test shows that a second open fails with "Database is locked by another process", and that an open succeeds after first.reset(). Before the reset, I call persist(base_) on an in-memory store and expect it to fail, with is_persistent() still false. I do not compare the message, since persist probably passes on the same text but its contract does not promise that. The final open still checks that the lock goes away with first, and now also that the refused attachment leaves no lock behind.

@@ -65,6 +65,23 @@
   VectorStore store = open();
   EXPECT_EQ(store.len(), 0u);
   EXPECT_TRUE(store.is_persistent());
+}
+
+// persist attaches the files to a store that already holds records. The flush writes those, and a
+// single write after it is logged as in an opened store.
+TEST_F(PersistenceTest, AStoreBuiltInMemoryIsDurableOncePersistedAndFlushed) {
+  {
+    VectorStore store = VectorStore::with_defaults(4);
+    ASSERT_TRUE(store.set("a", vec(1), tag(1)));
+    ASSERT_TRUE(store.persist(base_));
+    EXPECT_TRUE(store.is_persistent());
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.set("b", vec(2), tag(2)));  // only the log holds it
+  }
+  VectorStore store = open();
+  EXPECT_EQ(store.ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.get("a")->vector, vec(1));
+  EXPECT_EQ(store.get("b")->metadata, tag(2));
 }
 
 // A store whose stored M no graph can hold (an earlier build accepted it) refuses to open,
@@ -309,6 +326,10 @@
   auto second = VectorStore::open(base_);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "Database is locked by another process");
+  // Attaching the held files to a store built in memory is refused as well.
+  VectorStore memory = VectorStore::with_defaults(4);
+  EXPECT_FALSE(memory.persist(base_));
+  EXPECT_FALSE(memory.is_persistent());
   first.reset();
   EXPECT_TRUE(VectorStore::open(base_));
 }
